The number dialog takes a single number. A player who has worked out a whole combination and types it as the game reads one, "6 8 9", has it turned away: the square is read again and nothing is placed. Numbers separated by spaces should go into successive squares from the cursor, along the across run, or along the down run where the square has no across run. The run is then read out, rule breaks are told with their squares, and one undo takes it all back. A list too long for the run changes nothing, and the run is read. Single numbers behave as today.

The dialog in customval passes the typed text to parse_number and gets back one optional number. When that is empty, customval calls say_square and returns. So the dialog understands exactly one whole number, and any text with two numbers in it falls into the same branch as a typing mistake.

That is a gap for the way this game is played by ear. The combinations the game speaks are digits with spaces between them, such as "6 8 9", so that is the natural thing to type once a run is settled. Today the player has to place the three digits one at a time and move between squares for each one, and each digit becomes its own undo step.

I want the existing dialog to accept the list rather than introduce another key or screen. A new key would have to be installed by the window and declared in the class, while the dialog already asks for text. The prompt and its title stay as they are, because a single number remains the ordinary answer.

The text must first be tried as one number, exactly as now. Only when that fails do I split it on white space and read each word with parse_number again. Whatever the dialog accepts today, including a signed number or one with spaces around it, therefore yields the same single value and still goes through place with say_square_first set. If any word fails to parse, the whole text counts as not understood, so "6 x 9" places nothing and reads the square, as it does today.

The squares come from run_at, which gives a run's cells from left to right or from top to bottom. I prefer the across run because it matches the order in which a list is typed, and I use the down run only when run_at finds no across run for the square. Filling starts at the cursor and not at the head of the run, since the cursor is the square the player has just been asked about. Squares that already hold a digit are overwritten, which is also what typing a single digit there does.

A list can be longer than the squares left in the run. Placing the part that fits would leave the player guessing which numbers went in, so I refuse the whole list before anything changes. The player then hears the square and the run through run_text, whose heading gives the sum and the length, and that explains the refusal without a new sentence to translate. Trying the down run when the across run is too short would be worse, because a miscounted list would land in squares the player did not mean.

Numbers below 1 keep their message box. The condition becomes whether any typed number is below 1, so "7 0" now opens the same box that "0" opens, where today it only gets the square read again. Numbers above 9 are placed, as a single one is, and the warning for a value that is not a digit covers them.

The judgement needs more thought than the storing. The present code in place asks placement_warning about one square, plays the warning sound and speaks the text, or plays run_done if a run adds up. For a list I judge only after every number is on the board. If "3 1" is typed over squares holding 1 and 3, judging in between would report a repeated 3 that is gone a moment later.

Several squares can also share one fault: each square of a full run with the wrong sum may give the same line. Speaking it once per square would be tiresome, but dropping the duplicates would hide where a repeat in a down run lies. I therefore group the squares under each distinct warning and speak their positions before its words, using position_text, which counts columns and rows from 1. With one square the positions are left out, so the spoken text for a typed digit is exactly what place says now.

The storing and the judging become small helpers above the class's methods, taking the grid, the marks and the board as arguments. They cannot be new methods without changing the class declaration, and nothing else needs to call them. Both place and the list in customval use them, so the rule that a warning outweighs the run_done sound is written in one place. The list itself stays in customval, because snapshot, complete and record are reached through the screen.

The order of events in the list case follows place. I take the snapshot, store all the numbers, refresh the window and call complete once. If complete returns true I return at once, since a solved board has taken the screen away. Otherwise the square is read, then the run, then any warnings, and record comes last so that writing the game out does not delay the words. Because there is one snapshot and one record call, the history gets a single step whose square is the one where the player started.

Take an empty run of sum 23 in three squares, with the cursor on its first square, and the text "6 8 9". Under the present lines parse_number returns nothing, the square is read and the board stays empty. Under the new ones the text splits into 6, 8 and 9, the run has three squares from the cursor, and all three are filled. If that does not solve the board, the player hears the square and the run, and then the run_done sound, provided no down run is broken, because 6, 8 and 9 add up to 23.

Now take "9 9" in the same run, with its first two squares at column 3 and column 4 of row 5. Both squares repeat a digit across, so both give the same warning, "Already in the across run.", and the player hears it once, preceded by "3 5, 4 5: ". With "6 8 9 1" there are four numbers for three squares, so the board, the marks and the history stay untouched and the run is read.

Tests should pin down a list that fills a run and comes back with one undo, a list started in the middle of a run, and a square with only a down run. They should also cover the list that is one number too long, a list containing 0, and one with a word that is no number, checking each time that the board is unchanged. A shared warning should be heard once with both positions. For a single number, the spoken lines and sounds should be checked to be the same as before, both from the dialog and from a digit key.

@@ -2,9 +2,13 @@
 #include <wx/grid.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/board_screen.hpp"
 #include "board/entry_number.hpp"
@@ -20,6 +24,21 @@
 
 bool brief() {
     return settings::heard_verbosity() == settings::Verbosity::brief;
+}
+
+// The numbers typed in the number dialog: one, or several with white space
+// between them ("6 8 9", as the game reads a combination). Empty when any
+// part of the text is not a number.
+std::vector<numora::Number> parse_numbers(const std::string& text) {
+    if (const std::optional<numora::Number> one = parse_number(text)) return {*one};
+    std::vector<numora::Number> numbers;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::optional<numora::Number> n = parse_number(word);
+        if (!n) return {};
+        numbers.push_back(*n);
+    }
+    return numbers;
 }
 
 // The digit typed, as a word a voice says in full.
@@ -49,6 +68,57 @@
     }
 }
 
+// The squares of the run through p that way, from p to the run's end.
+std::vector<numora::Pos> squares_from(const numora::Board& b, numora::Pos p, numora::Dir d) {
+    const std::optional<numora::RunRef> run = numora::run_at(b, p, d);
+    if (!run) return {};
+    return {std::find(run->cells.begin(), run->cells.end(), p), run->cells.end()};
+}
+
+// Puts value in square p: on the board, in the candidates and on the screen.
+void store(wxGrid& grid, play::Marks& marks, numora::Board& b, numora::Pos p, numora::Number value) {
+    marks.typed(b, p, value);
+    grid.SetCellValue(p[1], p[0], std::to_string(value));
+}
+
+// A warning, and the squares it is about: "3 5, 4 5".
+struct Fault {
+    std::string words, where;
+};
+
+// What the numbers in squares break, each warning once.
+std::vector<Fault> faults(const numora::Board& b, const std::vector<numora::Pos>& squares) {
+    std::vector<Fault> found;
+    for (const numora::Pos& p : squares) {
+        const std::string words = board::warning_text(numora::placement_warning(b, p));
+        if (words.empty()) continue;
+        const std::string at = numora::position_text(p[0], p[1]);
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [&](const Fault& f) { return f.words == words; });
+        if (same == found.end())
+            found.push_back({words, at});
+        else
+            same->where += ", " + at;
+    }
+    return found;
+}
+
+// One short word when a number just placed breaks a rule of its runs, with
+// its square when several were placed; nothing else, so a right guess is not
+// given away. A run they finish that adds up says no more than the sum does,
+// and a warning outweighs it.
+void judge(const numora::Board& b, const std::vector<numora::Pos>& squares) {
+    const std::vector<Fault> found = faults(b, squares);
+    if (!found.empty()) {
+        sound::play(sound::Earcon::warning);
+        for (const Fault& f : found) speak(squares.size() > 1 ? f.where + ": " + f.words : f.words);
+        return;
+    }
+    if (std::any_of(squares.begin(), squares.end(),
+                    [&](const numora::Pos& p) { return !numora::runs_added_up(b, p).empty(); }))
+        sound::play(sound::Earcon::run_done);
+}
+
 }  // namespace
 
 namespace board {
@@ -77,16 +147,16 @@
     // TRANSLATORS: the name of the dialog where a number is typed, said
     // before its question.
     const wxString title = wxString::FromUTF8(tr("Place a number."));
-    const std::optional<numora::Number> n = parse_number(
+    const std::vector<numora::Number> typed = parse_numbers(
         ask(wxString::FromUTF8(tr("Enter the number you wish to place.")), "", false, GetParent(), title)
             .utf8_string());
     // Back from the prompt, the player hears where they are again, then
-    // what became of the number.
-    if (!n) {
+    // what became of the number or numbers.
+    if (typed.empty()) {
         say_square();
         return;
     }
-    if (*n < 1) {
+    if (std::any_of(typed.begin(), typed.end(), [](numora::Number n) { return n < 1; })) {
         const std::string why = tr("You must enter a positive number that is greater than 0.");
         // TRANSLATORS: the title of the box telling a typed number is refused.
         const std::string title = trc("title of a message box", "oops");
@@ -94,26 +164,44 @@
         say_square();
         return;
     }
-    place(*n, true);
+    if (typed.size() == 1) {
+        place(typed.front(), true);
+        return;
+    }
+    // Several numbers fill the across run from the cursor on, or the down run
+    // where no across run goes through the square.
+    const numora::Pos here{grid->GetGridCursorCol(), grid->GetGridCursorRow()};
+    const numora::Dir dir =
+        numora::run_at(board(), here, numora::Dir::across) ? numora::Dir::across : numora::Dir::down;
+    std::vector<numora::Pos> squares = squares_from(board(), here, dir);
+    if (typed.size() > squares.size()) {
+        // None is placed; the run as it stands tells why they do not fit.
+        say_square();
+        speak(run_text(board(), here, dir));
+        return;
+    }
+    squares.resize(typed.size());
+    const play::Snapshot before = game->snapshot();
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        store(*grid, marks(), board(), squares[i], typed[i]);
+    GetParent()->Refresh();
+    if (complete()) return;  // as in place()
+    say_square();
+    speak(run_text(board(), here, dir));
+    // Only now, with all of them placed: a digit typed over must not count.
+    judge(board(), squares);
+    record(before, here);  // one step, however many numbers
 }
 
 void Screen::place(numora::Number value, bool say_square_first) {
     const int x = grid->GetGridCursorCol(), y = grid->GetGridCursorRow();
     const play::Snapshot before = game->snapshot();
-    marks().typed(board(), {x, y}, value);
-    grid->SetCellValue(y, x, std::to_string(value));
+    const numora::Pos here{x, y};
+    store(*grid, marks(), board(), here, value);
     GetParent()->Refresh();
     if (complete()) return;  // a solved board has taken the whole screen away
     if (say_square_first) say_square();
-    // One short word when the digit breaks a rule of its runs; nothing else,
-    // so a right guess is not given away. A run it finishes that adds up says
-    // no more than the sum does, and a warning outweighs it.
-    if (const std::string w = warning_text(numora::placement_warning(board(), {x, y})); !w.empty()) {
-        sound::play(sound::Earcon::warning);
-        speak(w);
-    } else if (!numora::runs_added_up(board(), {x, y}).empty()) {
-        sound::play(sound::Earcon::run_done);
-    }
+    judge(board(), {here});
     // After the words: writing the game out must not hold them back.
     record(before, numora::Pos{x, y});
 }
